The mark tests in the object adjust suite cannot tell a correct local frame from several wrong ones. The shot in AMarkSticksToTheHitPart always hits part 2, and it moves along the axis about which that part turns. The camera and world matrices of the other two sticking tests only translate. An ignored or reversed turn, or a fixed part matrix, could therefore go unnoticed. Please cover other parts, including the first and last of the node table, moves that a part's turn changes, and turned camera and world matrices. Keep every existing check.

The fixture writes one part matrix, a quarter turn about z followed by a move of (5, 6, 7), at `nodes + 128`, which is the slot of part 2. The shot hits (3, 4, 5) and its move is {0, 0, 2}. `AMarkSticksToTheHitPart` then checks that the stored position, taken through that matrix, gives the hit point again, and that the stored direction is {0, 0, 1}.

The position check is sound for part 2, because the turn and the move both affect it. The direction check is much weaker than its comment suggests. The comment says that the local direction is the move's direction in the part's frame, and then notes that +z stays +z. That is exactly the problem: a turn about z leaves z alone, so the expected value is the same whether the direction is turned or not.

A concrete wrong result shows this. Suppose the object simply kept the normalised move. With the present move {0, 0, 2} it would store (0, 0, 1), and the test would pass. If the move is {2, 0, 0} instead, the direction in the frame of part 2 is (0, -1, 0), because that matrix sends local y to negative x. The unturned value would be (1, 0, 0), so the same mistake now fails. A turn applied the wrong way round would give (0, 1, 0), and that fails too.

The choice of matrix has a similar gap. Only one slot of the node table is filled, and the test only ever sets `k_part` to 2. Code that always read the matrix at byte 128 would satisfy the position check. The part byte at +0x1A9 is checked separately, so it would not reveal a wrong lookup as long as the index itself was copied correctly.

So I fill all four slots, and I give each part a different turn and a different move. Part 0 turns about x, part 1 about y, part 2 keeps its present matrix, and part 3 takes x to y, y to z and z to x. All entries are whole numbers, so the fixed-point form holds them exactly and the expected values can be worked out by hand.

For the hit (3, 4, 5), the four local positions are (2, 4, -3), (-3, 4, 7), (-2, 2, -2) and (12, 4, 3). No two of them agree, so a matrix taken from the wrong slot shows up in the position. If part 0 were looked up at part 2's matrix, for example, the object would hold (-2, 2, -2) where the row expects (2, 4, -3).

I write the expected local values into the rows as literals and do not compute them with an inverse in the test. A helper that inverted the matrix would repeat the calculation under test, and a shared misunderstanding could then hide in both. I also keep the existing check that sends the stored position back through the part's matrix. It guards the hand-worked numbers, and it means that nothing the test holds today is lost.

The first row keeps the present case, part 2 with the move {0, 0, 2}. The second row uses the same part with a move along x, which isolates the direction from every other difference. The last row uses {0, 3, 4}, whose length is 5, so the expected direction (0.6, 0.8, 0) also checks normalisation on a move that is not along one axis. The checks on the flag at +0x40, the actor at +0x110, the value at +0x118 and `anim_rate` at +0x124 run for every row.

The camera test has the same weakness. Its matrix is `translation(100, 0, 0)`, so subtracting the translation and ignoring the rest already gives the expected (-97, 4, 5). I keep that case and add a quarter turn with the same move. The offset from the matrix origin is still (-97, 4, 5), but in the turned frame it becomes (4, 97, 5), and a move along x becomes (0, -1, 0).

The whole-body test uses the world matrix at +0x78, which moves x by -10 and nothing else. I keep its expected (13, 4, 5) and add a turned world matrix, for which the stored position is (4, -13, 5). Both ways into that path, a part without a node table and no hit actor at all, run against both matrices. I only check the position there, because this test makes no claim about the direction for id 2095, and the position alone already reveals a missing turn.

`ClassMarksStickOnlyWhereTheClassAllows` computes its expectation as `r.allowed && r.part >= 0`, but it tries only 2 and -1. The boundary of that condition is 0, so I add part 0 for id 2064 and part 3, the last slot, for id 2068. The final check compares the part byte with the literal `2u`, and it has to compare with the row's own part instead. The row with part -1 stays last, so the comment about the last row remains true.

Once a test loops over several shots, the hit globals need care. `k_hit` shares its address with the fixture's `default_query`, so I do not want a row to depend on what an earlier spawn left there. The whole-body test also sets `k_hit` to 0 itself halfway through. A small `shoot` helper writes the hit actor, the hit position and the move together. `SetUp` uses it as well, so the default shot is described in one place, while `k_part` remains each test's own business.

One alternative is to change only the default move in `SetUp` to an oblique one. That would be shorter, but the fixture is shared, and it would replace the simple cases without adding to them. It would also leave the matrix lookup untested for other parts. Separate tests for each part would repeat the definition and all the flag checks, so rows with a `SCOPED_TRACE` suit this better, and the class test already uses that form.

The new expectations rest on what the present comments state: the position and the direction become local to the matrix through which the mark sticks. Axis-aligned turns keep the arithmetic exact, so the present tolerances, 1e-4 for positions and 1e-6 for directions, can stay. The oblique move is the only one that rounds, and its error in single precision is well below 1e-6. If a row does fail, its trace names the part and the move, or the local x expected from that matrix, which is enough to find the case.

@@ -31,15 +31,17 @@
         // Room for four matrices of 64 bytes each, so part 2 begins at byte 128.
         nodes = level.alloc(64 * 4);
         level.set_u32(body + 0xB8, nodes);
-        // Part 2: a quarter turn about z, then a move.
-        part_matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-        fixed_matrix(nodes + 128, part_matrix);
+        // Every part turns its own way and then moves, so the hit point has a different local
+        // position in each of them and a matrix taken from another part shows.
+        part_matrices[0] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 1, 1, 1};   // a quarter turn about x
+        part_matrices[1] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, 0, 2, 1};  // a quarter turn about y
+        part_matrices[2] = quarter_turn(5, 6, 7);
+        part_matrices[3] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -8, 1, 1};  // x to y, y to z, z to x
+        for (uint32_t i = 0; i < 4; ++i) fixed_matrix(nodes + 64 * i, part_matrices[i]);
         level.set_floats(body + 0x78, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1});
-        level.set_u32(k_hit, body);
-        level.set_floats(k_hit_position, {3, 4, 5});
         // Length 2 on purpose: the marks expect {0, 0, 1}, which shows that the direction is
         // normalised.
-        level.set_floats(k_after_move, {0, 0, 2});
+        shoot(0, 0, 2);
         // Both 32-bit halves are non-zero, so a stamp that stored only one half would fail the
         // 64-bit comparisons.
         services->now = 0x123456789ABCull;
@@ -57,66 +59,128 @@
         level.set_u32(c + 0xA54, view);
         return c;
     }
+    // The shot on body at (3, 4, 5) with this move. The part index stays with the test.
+    void shoot(float x, float y, float z) {
+        level.set_u32(k_hit, body);
+        level.set_floats(k_hit_position, {3, 4, 5});
+        level.set_floats(k_after_move, {x, y, z});
+    }
+    // A quarter turn about z, then a move: local +x becomes +y and local +y becomes -x.
+    static std::array<float, 16> quarter_turn(float x, float y, float z) {
+        return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+    // A stuck mark's position and direction, both local to the matrix it sticks through.
+    void expect_local(uint32_t o, V3 position, V3 direction) {
+        expect_near(vec(o + 0x34), position);
+        expect_near(vec(o + 0x18), direction, 1e-6);
+    }
 
     uint32_t body = 0, nodes = 0;
-    std::array<float, 16> part_matrix{};
+    std::array<std::array<float, 16>, 4> part_matrices{};
 };
 
-// Sticking replaces the spawner's results: position and direction become local to part 2, and
-// +0x124 takes anim_rate. The matrix maps local (x, y, z) to (5 - y, 6 + x, 7 + z), so the hit (3,
-// 4, 5) is stored as (-2, 2, -2).
+// Sticking replaces the spawner's results: position and direction become local to the part that was
+// hit, and +0x124 takes anim_rate. The local values in the rows are worked out by hand. Part 2, for
+// example, maps local (x, y, z) to (5 - y, 6 + x, 7 + z), so the hit (3, 4, 5) is stored as
+// (-2, 2, -2).
 TEST_F(ObjectAdjustTest, AMarkSticksToTheHitPart) {
     ObjectDefinition d;
     d.behaviour.anim_rate = 7;
     d.headings = {packed_range(1)};
     d.motion.speed = packed_range(3);
-    level.set_u32(k_part, 2);
-    ASSERT_EQ(spawn_one(2050, d, {.target = body}), 1u);
-    uint32_t o = record(0);
-    EXPECT_EQ(word(o + 0x40) & 0x10000, 0x10000u);
-    EXPECT_EQ(word(o + 0x110), body);
-    EXPECT_EQ(byte(o + 0x1A9), 2u);
-    // The local position through the part's matrix is the hit point.
-    expect_near(through(part_matrix, vec(o + 0x34)), {3, 4, 5});
-    // The local direction is the move's direction in the part's frame: +z stays +z.
-    expect_near(vec(o + 0x18), {0, 0, 1}, 1e-6);
-    EXPECT_EQ(f32(o + 0x118), 0.0f);
-    EXPECT_EQ(s16(o + 0x124), 7);
+    struct Row {
+        uint32_t part;
+        std::array<float, 3> move;
+        V3 position, direction;
+    };
+    // The local direction is the move's direction in the part's frame. Part 2 turns about z, so +z
+    // stays +z in the first row; in all the others the turn changes the direction.
+    const Row rows[] = {
+        {2, {0, 0, 2}, {-2, 2, -2}, {0, 0, 1}},
+        {2, {2, 0, 0}, {-2, 2, -2}, {0, -1, 0}},
+        {0, {0, 2, 0}, {2, 4, -3}, {0, 0, -1}},
+        {1, {2, 0, 0}, {-3, 4, 7}, {0, 0, 1}},
+        {3, {0, 3, 4}, {12, 4, 3}, {0.6, 0.8, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "part " << r.part << ", move " << r.move[0] << " " << r.move[1] << " "
+                                        << r.move[2]);
+        shoot(r.move[0], r.move[1], r.move[2]);
+        level.set_u32(k_part, r.part);
+        ASSERT_EQ(spawn_one(2050, d, {.target = body}), 1u);
+        uint32_t o = record(0);
+        EXPECT_EQ(word(o + 0x40) & 0x10000, 0x10000u);
+        EXPECT_EQ(word(o + 0x110), body);
+        EXPECT_EQ(byte(o + 0x1A9), r.part);
+        expect_local(o, r.position, r.direction);
+        // The local position through the part's matrix is the hit point.
+        expect_near(through(part_matrices[r.part], vec(o + 0x34)), {3, 4, 5});
+        EXPECT_EQ(f32(o + 0x118), 0.0f);
+        EXPECT_EQ(s16(o + 0x124), 7);
+    }
 }
 
 TEST_F(ObjectAdjustTest, AMarkWithoutAPartOnACharactersActorUsesTheCameraMatrix) {
     uint32_t c = level.actor(1), view = level.alloc(0x1000);
     // With this flag, the owner at +0x1CC and its view at +0xA54, the matrix at view + 0x16C is
-    // used. It moves x by 100, giving 3 - 100 = -97; the body's world matrix would give 13.
+    // used. It moves x by 100, giving 3 - 100 = -97; the body's world matrix would give 13. With a
+    // quarter turn before the same move, the offset (-97, 4, 5) is stored as (4, 97, 5).
     level.set_u32(body + 0xF4, 0x08000000);
     level.set_u32(body + 0x1CC, c);
     level.set_u32(c + 0xA54, view);
-    float_matrix(view + 0x16C, translation(100, 0, 0));
-    // This is -1, no part; the object keeps it as the byte 0xFF.
-    level.set_u32(k_part, 0xFFFFFFFF);
+    struct Row {
+        std::array<float, 16> camera;
+        std::array<float, 3> move;
+        V3 position, direction;
+    };
+    const Row rows[] = {
+        {translation(100, 0, 0), {0, 0, 2}, {3 - 100, 4, 5}, {0, 0, 1}},
+        {quarter_turn(100, 0, 0), {2, 0, 0}, {4, 97, 5}, {0, -1, 0}},
+    };
     uint32_t target = body;
-    ASSERT_EQ(spawn_one(2056, ObjectDefinition{}, {.target = target}), 1u);
-    uint32_t o = record(0);
-    EXPECT_EQ(byte(o + 0x1A9), 0xFFu);
-    EXPECT_EQ(word(o + 0x110), target);
-    expect_near(vec(o + 0x34), {3 - 100, 4, 5});
-    expect_near(vec(o + 0x18), {0, 0, 1}, 1e-6);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "local x " << r.position.x);
+        float_matrix(view + 0x16C, r.camera);
+        shoot(r.move[0], r.move[1], r.move[2]);
+        // This is -1, no part; the object keeps it as the byte 0xFF.
+        level.set_u32(k_part, 0xFFFFFFFF);
+        ASSERT_EQ(spawn_one(2056, ObjectDefinition{}, {.target = target}), 1u);
+        uint32_t o = record(0);
+        EXPECT_EQ(byte(o + 0x1A9), 0xFFu);
+        EXPECT_EQ(word(o + 0x110), target);
+        expect_local(o, r.position, r.direction);
+    }
 }
 
 TEST_F(ObjectAdjustTest, APartOfAnActorWithoutNodeMatricesTakesTheWholeBody) {
     // Part 3 is a valid index, but without a node table it can't be looked up, so the object
     // records 0xFF and goes through the world matrix.
     level.set_u32(body + 0xB8, 0);
-    level.set_u32(k_part, 3);
-    ASSERT_EQ(spawn_one(2095, ObjectDefinition{}, {.target = body}), 1u);
-    uint32_t o = record(0);
-    EXPECT_EQ(byte(o + 0x1A9), 0xFFu);
-    expect_near(vec(o + 0x34), {3 + 10, 4, 5});  // the world matrix +0x78
-    // No hit actor at all: the target's whole body too.
-    level.set_u32(k_hit, 0);
-    ASSERT_EQ(spawn({.target = body, .id = 2095}), 1u);
-    EXPECT_EQ(byte(record(1) + 0x1A9), 0xFFu);
-    expect_near(vec(record(1) + 0x34), {3 + 10, 4, 5});
+    struct Row {
+        std::array<float, 16> world;
+        V3 position;
+    };
+    // The first matrix is the one from SetUp. With a quarter turn before the same move, the offset
+    // (13, 4, 5) is stored as (4, -13, 5).
+    const Row rows[] = {
+        {translation(-10, 0, 0), {3 + 10, 4, 5}},
+        {quarter_turn(-10, 0, 0), {4, -13, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "local x " << r.position.x);
+        float_matrix(body + 0x78, r.world);
+        shoot(0, 0, 2);
+        level.set_u32(k_part, 3);
+        ASSERT_EQ(spawn_one(2095, ObjectDefinition{}, {.target = body}), 1u);
+        uint32_t o = record(0);
+        EXPECT_EQ(byte(o + 0x1A9), 0xFFu);
+        expect_near(vec(o + 0x34), r.position);  // the world matrix +0x78
+        // No hit actor at all: the target's whole body too.
+        level.set_u32(k_hit, 0);
+        ASSERT_EQ(spawn({.target = body, .id = 2095}), 1u);
+        EXPECT_EQ(byte(record(1) + 0x1A9), 0xFFu);
+        expect_near(vec(record(1) + 0x34), r.position);
+    }
 }
 
 TEST_F(ObjectAdjustTest, AMarkOnATargetThatIsNoActorStaysFree) {
@@ -142,7 +206,9 @@
     };
     // The two ids consult different lists, 2064 flags_0080 and 2068 flags_0200. The last row shows
     // that permission alone isn't enough: with part -1 the mark stays free.
-    const Row rows[] = {{2064, false, 2}, {2064, true, 2}, {2068, true, 2}, {2068, false, 2}, {2064, true, -1}};
+    // Parts 0 and 3 are the first and the last of the node table.
+    const Row rows[] = {{2064, false, 2}, {2064, true, 2}, {2068, true, 2}, {2068, false, 2},
+                        {2064, true, 0},  {2068, true, 3}, {2064, true, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << " " << r.allowed << " " << r.part);
         // The lists outlive a row, so permission from the row before would leak into the next one.
@@ -156,7 +222,7 @@
         EXPECT_EQ((word(o + 0x40) & 0x10000) != 0, attached);
         EXPECT_EQ(s16(o + 0x124), 9);  // lifetime and age stay as set up
         if (!attached) expect_near(vec(o + 0x18), {3, 0, 0}, 1e-6);  // the spawner's velocity
-        else EXPECT_EQ(byte(o + 0x1A9), 2u);
+        else EXPECT_EQ(byte(o + 0x1A9), static_cast<uint32_t>(r.part));
     }
 }
 
